The two-host drawing lock tests treat the mere appearance of A.dwl2 as proof that the other host has the drawing open. A lock file left by a killed host looks the same, so the suite cannot follow a drawing from one host to the next. Make the tests wait until the lock file names the very host they are waiting for. Also cover three cases: a held lock file stays and tells who holds it, a late host that opens the drawing too leaves the holder's lock alone, and a new host takes over stale lock files.

Both existing tests start the same way. They send OPEN to the other host and then call WaitFor, which polls until A.dwl2 exists. WaitFor checks the file's name and never its content, so it answers whether some host once made the file, and not whether this particular host holds the drawing now.

In the two present tests that is nearly good enough, because the folder starts without lock files and one other host runs. There is still a small gap: a file can exist for a moment before its text is in it. Anything that reads the lock file straight after the wait could therefore find it empty or incomplete.

The weakness becomes serious as soon as a test follows a drawing from a dead host to a live one. Suppose a host with process id 4100 opens the drawing and is killed, and a host with process id 4200 is then told to open it. A.dwl2 is still there from 4100, so the condition in WaitFor's loop is false at i equal to 0. The function returns true without a single sleep, possibly before the new host has even read its input, and the following checks would run against a stale file.

The lock file itself holds the answer. DrawingLock.h documents that ".dwl2" has the user, the machine and the opening time on its first three lines, followed by the host's process id. The test forks the host itself, so it knows that id, and exec keeps it. In the example, the new wait reads "4100" on the fourth line, compares it with "4200", and keeps polling until the new host has rewritten the file.

I considered waiting on the advisory lock instead, by calling cad::ClearLockFile until it reports Held. That call deletes a file that nobody holds, so polling with it could remove the stale files whose fate the test wants to observe, or interfere with a host that is just creating its own. Reading the text changes nothing on disk. It should also imply the lock: Acquire promises to leave files held by another process as they are, so it probably takes the lock before it writes.

The reading goes into a helper, LockLines, which returns the lines of a lock file without their CR LF ends, and an empty vector when the file is absent. For the text "ann", "box", "2024-05-06 07:08:09" and "4200", each ended by CR LF, it gives four strings, the last being "4200" with no carriage return. WaitForHolder demands at least four lines before it looks at index 3, so a half-written file simply means another round. A process id that is cut short does not equal the full one either.

The polling limits stay at 200 rounds of 50 milliseconds, about 10 seconds, since nothing suggests that they are wrong. A host that never takes the lock still ends in a failed assertion and not in a hang. For the two present tests the new condition is strictly stronger than the old one, because a file that names the process must exist, so no check becomes weaker.

Sending OPEN and waiting belong together, so I put them into one fixture method, OpenIn, which returns whether the given host became the holder. It is marked nodiscard, because a test that ignores the answer would go on without its precondition. OtherHost needs to expose its process id for this, which is a one-line accessor.

The first new case looks at a held lock directly. For both ".dwl" and ".dwl2", cad::ClearLockFile should return Held and fill in the holder. I compare the holder's user, machine and time with the three lines of A.dwl, encoded with Cp936, since the default installation uses that code page and a user name need not be ASCII. Comparing whole vectors also pins the number of lines in ".dwl" at three. ClearDrawingLockFiles must then return 0, and both files must still be there.

The second case adds a late host that opens a drawing which is already held. By the documented contract of Acquire it gets no lock files of its own, and its exit must not remove the holder's. Waiting for a lock makes no sense here, so the test sends OPEN and calls Quit, which returns once that host has worked through its input and ended. Afterwards A.dwl2 must read the same as before, A.dwl must exist, and OpenSaveCloseDrawing must still return 0 until the holder quits too.

The order of quitting matters in that test. The late host is forked while the test keeps the write end of the holder's pipe open, so it probably inherits a copy of that descriptor. If the holder were asked to quit first, it might never see the end of its input. Ending the late host first avoids this and is also what the case is about, and a short comment records the reason.

The third case is the one that the old wait could not express. One host opens the drawing and is killed, and the next host is started only after that one has been reaped. OpenIn then succeeds only when A.dwl2 carries the new process id, which shows that the stale files were taken over. From there OpenSaveCloseDrawing must return 0 again, a clean Quit must remove both files, and the routine must return 1 afterwards.

The late-host case has one limit: the test cannot observe that the late host really had the drawing open, because its output is not checked. What it does pin down is that a host told to open the held drawing leaves the lock untouched, and that is what matters to the holder. The opening comment should also speak of host processes in general, since a test may now start two besides its own.

@@ -1,8 +1,9 @@
-// Two host processes and one drawing: while one has it open, the other's open-save-close
+// Host processes that share one drawing: while one has it open, another's open-save-close
 // routine neither opens nor saves it; once the first ends, or dies, the drawing is free again.
 
 #include "drawing/OpenSaveClose.h"
 #include "platform/cad/CommandLine.h"
+#include "platform/cad/DrawingLock.h"
 #include "support/HostSupport.h"
 #include "support/TestSupport.h"
 
@@ -11,9 +12,12 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace ovtest;
 
@@ -67,17 +71,38 @@
         ::kill(m_pid, SIGKILL);
         Quit();
     }
+    // The host's process id, as it writes it into its ".dwl2" files; -1 once it has ended.
+    pid_t Pid() const { return m_pid; }
 
 private:
     pid_t m_pid = -1;
     int m_input = -1;
 };
 
-// Polls every 50 ms, up to 200 times or about 10 seconds, and reports whether the file appeared.
-bool WaitFor(const TempFolder& folder, const std::wstring& file) {
-    for (int i = 0; i < 200 && !folder.Exists(file); ++i)
+// The lines of a lock file without their CR LF ends; none when there is no such file.
+std::vector<std::string> LockLines(const TempFolder& folder, const std::wstring& file) {
+    std::vector<std::string> lines;
+    if (!folder.Exists(file))
+        return lines;
+    std::istringstream text(folder.ReadBytes(file));
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Polls every 50 ms, up to 200 times or about 10 seconds, and reports whether the ".dwl2" file
+// came to name the process on its fourth line. A stale file names another one.
+bool WaitForHolder(const TempFolder& folder, const std::wstring& file, pid_t process) {
+    for (int i = 0; i < 200; ++i) {
+        std::vector<std::string> lines = LockLines(folder, file);
+        if (lines.size() >= 4 && lines[3] == std::to_string(process))
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return folder.Exists(file);
+    }
+    return false;
 }
 
 class TwoHosts : public ::testing::Test {
@@ -88,6 +113,11 @@
         SaveDrawing(installation.Path(L"Q\\A.dwg"));
     }
     std::wstring Drawing() const { return installation.Path(L"Q\\A.dwg"); }
+    // Has the other host open the drawing; true once the lock file names that host.
+    [[nodiscard]] bool OpenIn(OtherHost& other) {
+        other.Send("OPEN " + installation.NativePath(L"Q\\A.dwg").string());
+        return WaitForHolder(installation, L"Q\\A.dwl2", other.Pid());
+    }
 
     TempInstallation installation;
     HostSession host;
@@ -97,9 +127,7 @@
 
 TEST_F(TwoHosts, ADrawingOpenInAnotherHostIsNeitherOpenedNorSaved) {
     OtherHost other;
-    other.Send("OPEN " + installation.NativePath(L"Q\\A.dwg").string());
-    // The other host's A.dwl2 appearing shows it has opened the drawing.
-    ASSERT_TRUE(WaitFor(installation, L"Q\\A.dwl2"));
+    ASSERT_TRUE(OpenIn(other));
     std::string before = installation.ReadBytes(L"Q\\A.dwg");
     // While another host holds the drawing, the routine returns 0, leaves the file unchanged and
     // opens no document. It shows one box and names the holder on the command line.
@@ -117,10 +145,56 @@
     EXPECT_EQ(OpenSaveCloseDrawing(Drawing(), 1), 1);
 }
 
+TEST_F(TwoHosts, AHeldLockFileStaysAndTellsWhoHoldsIt) {
+    OtherHost other;
+    ASSERT_TRUE(OpenIn(other));
+    std::vector<std::string> lines = LockLines(installation, L"Q\\A.dwl");
+    // Both files report the holder with the user, machine and time that A.dwl consists of.
+    for (bool second : {false, true}) {
+        cad::DrawingLockHolder holder;
+        EXPECT_EQ(cad::ClearLockFile(cad::LockFilePath(Drawing(), second), holder),
+                  cad::LockFileState::Held);
+        std::vector<std::string> told = {Cp936(holder.user), Cp936(holder.machine),
+                                         Cp936(holder.since)};
+        EXPECT_EQ(told, lines);
+    }
+    EXPECT_EQ(ClearDrawingLockFiles(Drawing()), 0);
+    EXPECT_TRUE(installation.Exists(L"Q\\A.dwl"));
+    EXPECT_TRUE(installation.Exists(L"Q\\A.dwl2"));
+}
+
+TEST_F(TwoHosts, ALateHostLeavesTheLockWithItsHolder) {
+    OtherHost holder;
+    ASSERT_TRUE(OpenIn(holder));
+    std::vector<std::string> lines = LockLines(installation, L"Q\\A.dwl2");
+    // The late host gets no lock files. It has to quit first: it inherits the holder's pipe, and
+    // the holder sees no end of input while that is open.
+    OtherHost late;
+    late.Send("OPEN " + installation.NativePath(L"Q\\A.dwg").string());
+    late.Quit();
+    EXPECT_EQ(LockLines(installation, L"Q\\A.dwl2"), lines);
+    EXPECT_TRUE(installation.Exists(L"Q\\A.dwl"));
+    EXPECT_EQ(OpenSaveCloseDrawing(Drawing(), 1), 0);
+    holder.Quit();
+    EXPECT_EQ(OpenSaveCloseDrawing(Drawing(), 1), 1);
+}
+
+TEST_F(TwoHosts, TheNextHostTakesOverStaleLockFiles) {
+    OtherHost dead;
+    ASSERT_TRUE(OpenIn(dead));
+    dead.Kill();
+    OtherHost next;
+    ASSERT_TRUE(OpenIn(next)) << "A.dwl2 does not name the next host";
+    EXPECT_EQ(OpenSaveCloseDrawing(Drawing(), 1), 0);
+    next.Quit();
+    EXPECT_FALSE(installation.Exists(L"Q\\A.dwl"));
+    EXPECT_FALSE(installation.Exists(L"Q\\A.dwl2"));
+    EXPECT_EQ(OpenSaveCloseDrawing(Drawing(), 1), 1);
+}
+
 TEST_F(TwoHosts, TheLockFilesOfAHostThatDiedAreStaleAndGo) {
     OtherHost other;
-    other.Send("OPEN " + installation.NativePath(L"Q\\A.dwg").string());
-    ASSERT_TRUE(WaitFor(installation, L"Q\\A.dwl2"));
+    ASSERT_TRUE(OpenIn(other));
     other.Kill();
     EXPECT_TRUE(installation.Exists(L"Q\\A.dwl")) << "left behind";
     // A killed host's lock files are stale: the routine succeeds without a box and removes both of
